The add/delete hole dialog tests leave gaps a drafter would run into. After Apply, one row of the report is compared, so a wrong header or a disturbed category would pass. Nothing covers one hole picked by both wall and edge, a listed hole picked along with new ones, or a pick that is cancelled. The reopened-part test adds a hole only after reopening, so nothing shows that an added hole survives save and reopen, or that its category still accepts another. Please cover these cases and compare the whole listing after Apply.

The check that runs after Apply reads `listing().at(1)` and compares it with the row of `blind5a`. Index 1 is the first row under the first header, so the check proves that the wall picked first opened a category at the top and that its row carries the right coordinates. It says nothing about the header at index 0 or about anything from index 2 on.

That matters because Apply is the moment when the table is rewritten while the dialog is still open. If the rows of the through holes were lost or renumbered at that point and repaired by the later OK, the present check would not notice. I want the check inside the dialog to compare the complete listing.

The expected listing has a simple shape. A blind hole here is smaller than either through hole, so the category it opens stands in front, headed "[HOLE]", and everything listed before follows unchanged. The reopened-part test already builds exactly this by hand: it starts `expected` with the header and the row of `blind3`, then appends `before`. Several checks need the same shape, so I put it into a small fixture function, `opened_before`, which takes the earlier listing and the new rows.

For the Apply check the new expectation is the header, then "1/1" with the coordinates of the hole at (50, 30), then the contents of `before`. The row that `at(1)` compares today is still compared, at the same index, so nothing is loosened. The lambda captures `before` by reference. That is safe because the scripted check runs during the dialog call in the same scope, while `before` is alive.

The next gap is what a pick stands for. The dialog accepts a wall or an edge, and a drafter who picks both for one hole means one hole. The contract of `add_picked_holes` speaks of holes that one of the picked objects belongs to and that the table does not list yet. Two picks of one hole must therefore give one row, and a listed hole among the picks must keep its single row without stopping the others.

I cover both rules in one script: the listed 6 mm wall, the 5 mm wall at (50, 30), then the bottom edge and the wall of the 5 mm hole at (30, 60), and OK. Four picks name three holes, of which two are new. The expected new rows are "1/2" for the hole at (30, 60) and "2/2" for the one at (50, 30), because rows run in ascending X and not in pick order. If each pick counted separately, there would be a third row and the ids would end in "/3".

The same test counts the objects of class `HOLE_REPORT_HOLE_UDO` and expects 4. The report starts with two, as the check at the end of the neighbouring test shows by expecting 2 when nothing was added. The count is worth having beside the listing, because a duplicate hole object could exist without a visible row. I do not assert whether the "listed already" message appears for a mixed selection, since nothing I know of settles that.

Cancel deserves a test of its own. A pick followed by `press_cancel` must leave both the listing and the object count as they were. I first check that the pick really is in the dialog's selection, so the test cannot pass merely because the pick never arrived. I leave out Apply followed by Cancel, because whether Cancel keeps what was applied is a separate question.

The reopened-part test saves, closes and opens the part, then looks up the plate, the note and the view again, all inline. It adds the 3 mm hole only afterwards. So it shows that an untouched report survives and can be extended, but it never sends an added hole through the file. The category opened by the dialog and its hole object are made by a different command from the one that made the report, so their persistence is worth pinning down separately.

A second test needs the same reopening steps, and copying some two dozen lines would be a poor way to get them. I move them into a fixture function, `reopen`, which renews the fixture's own `part`, `plate`, `note` and `view`. Once `view` is renewed, the existing test can pick in `view` like the others, and the separate local `report_view` is no longer needed. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when reopening fails and not go on with stale tags.

Inside `reopen` I read the table object through `UdoData` and take the link positions from `TableLinks`, both from the header that already supplies `TableLinks::kNote` here. The present code computes the view's position as `d.ints[1] + 1` and frees the data by hand, so a fatal assertion placed between the read and the free would leak. `TableLinks::view()` gives the same index, and `UdoData` releases its arrays on every way out. The origin and drawing positions come from the same place, so I renew those members as well.

The lookup of the table also becomes slightly stricter. Today the first table object of the cycle is taken, and it only has to be nonzero. With `udos_of` I can require exactly one, which also catches a report duplicated by the save and reopen. The plate still has a single report, so the stricter condition holds for both callers.

The new persistence test adds the 5 mm hole at (50, 30), checks the listing, reopens, and requires the same listing again. It then picks the other 5 mm hole, at (30, 60), in the renewed view. The right answer is the existing category growing from "1/1" to "1/2" and "2/2", with the new hole first because of its smaller X. A reopened report that failed to recognise its own category would instead show a second header, and the comparison of the whole listing would reveal it.

I look the walls up again by position after reopening, because tags from before the close cannot be relied on. The later expectation for the hole at (50, 30) therefore calls `cylinder_at` afresh. All the new tests end with the scripted user's `report()` being empty, so an unconsumed press or a refused pick shows up as a failure of its own and not as a puzzling listing. The comment at the top of the file gains a sentence on these rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Adding holes to a report through the add/delete hole dialog: a report made from the top leaves out
 // the holes drilled from below; the drafter picks their walls or edges in the report's view and
 // Apply (or OK) takes them in, each into its category or a new one in sort order, with the
-// coordinates of the holes as measured on the part.
+// coordinates of the holes as measured on the part. A hole picked more than once is taken in once,
+// Cancel takes in nothing, and the holes taken in stay with the saved part.
 #include "hole_report_fixture.h"
 
 #include "drawing/hole_report_udo.h"
@@ -31,6 +32,39 @@
         ASSERT_EQ(UPDATE_do_update(), 0);
         QX_APP_set_current_module(1);
         QX_DRAW_set_display_state(2);
+    }
+    // The listing once `rows` opened a category in front of `listed`: the blind holes are smaller than
+    // the through holes of the report.
+    static std::vector<std::string> opened_before(const std::vector<std::string>& listed,
+                                                  std::vector<std::string> rows) {
+        rows.insert(rows.begin(), "[HOLE]");
+        rows.insert(rows.end(), listed.begin(), listed.end());
+        return rows;
+    }
+    // Saves the part, closes it and opens it again; the fixture's tags are those of the part opened.
+    void reopen() {
+        ASSERT_EQ(QX_PART_save(part), 0);
+        const std::string file = (dir / "plate.prt").string();
+        ASSERT_EQ(QX_PART_close_all(), 0);
+        QX_PART_load_status_t status{};
+        ASSERT_EQ(QX_PART_open(file.c_str(), &part, &status), 0);
+        QX_PART_free_load_status(&status);
+        ASSERT_EQ(ASSY_set_work_part(part), 0);
+        int n = 0;
+        tag_t* bodies = nullptr;
+        ASSERT_EQ(QX_MODL_ask_bodies_of_part(part, &n, &bodies), 0);
+        plate = tags_of(n, bodies).at(0);
+        QX_APP_set_current_module(1);
+        QX_DRAW_set_display_state(2);
+        const std::vector<tag_t> tables = udos_of("HOLE_REPORT_TABLE_UDO");
+        ASSERT_EQ(tables.size(), 1u);
+        const ortz::hr::UdoData table(tables[0]);
+        ASSERT_TRUE(table.ok());
+        const ortz::hr::TableLinks links{table.integer(1)};
+        note = table.link(ortz::hr::TableLinks::kNote);
+        view = table.link(links.view());
+        origin = table.link(links.origin());
+        drawing = table.link(links.drawing());
     }
     // The hole row of a wall face, from the wall's axis as the part gives it and the quadrant's signs.
     static std::string row(const char* id, tag_t wall, int quadrant) {
@@ -72,9 +106,9 @@
         user.pick({blind5a}, view)
             .check([](const qx::DialogView& d) { EXPECT_EQ(d.selection().size(), 1u); })
             .press_apply()
-            .check([this, blind5a, q](const qx::DialogView& d) {
+            .check([this, &before, blind5a, q](const qx::DialogView& d) {
                 EXPECT_TRUE(d.selection().empty());
-                EXPECT_EQ(listing().at(1), row("1/1", blind5a, q));
+                EXPECT_EQ(listing(), opened_before(before, {row("1/1", blind5a, q)}));
             })
             .pick({edge5b}, view)
             .pick({blind3}, view)
@@ -129,43 +163,70 @@
     EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 2u);
 }
 
+// One hole picked by its edge and its wall gets one row; a listed hole among the picks keeps its
+// row and does not stop the others.
+TEST_F(AddHoles, RepeatedAndListedPicksAddEachHoleOnce) {
+    plate_with_hidden_holes(1.0, 0);
+    const std::vector<std::string> before = listing();
+    const tag_t through6 = cylinder_at(20, 20, 3, 10);
+    const tag_t blind5a = cylinder_at(50, 30, 2.5, 4), blind5b = cylinder_at(30, 60, 2.5, 4);
+    const tag_t edge5b = circle_at(bottom_face(), 30, 60, 0, 2.5);
+    ASSERT_NE(edge5b, 0u);
+    auto& user = qx::scripted_user();
+    user.pick({through6}, view).pick({blind5a}, view).pick({edge5b}, view).pick({blind5b}, view).press_ok();
+    UI_KQ_HR_add_delete_hole();
+    EXPECT_EQ(user.report(), "");
+    EXPECT_EQ(listing(), opened_before(before, {row("1/2", blind5b, 0), row("2/2", blind5a, 0)}));
+    EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 4u);
+}
+
+// A pick that is neither applied nor confirmed is dropped with the dialog.
+TEST_F(AddHoles, CancelledPickAddsNothing) {
+    plate_with_hidden_holes(1.0, 0);
+    const std::vector<std::string> before = listing();
+    auto& user = qx::scripted_user();
+    user.pick({cylinder_at(50, 30, 2.5, 4)}, view)
+        .check([](const qx::DialogView& d) { EXPECT_EQ(d.selection().size(), 1u); })
+        .press_cancel();
+    UI_KQ_HR_add_delete_hole();
+    EXPECT_EQ(user.report(), "");
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 2u);
+}
+
 // A report of a part saved, closed and opened again: the dialog reaches it without the create
 // command having run in this session.
 TEST_F(AddHoles, PickedHoleJoinsAReportOfAReopenedPart) {
     plate_with_hidden_holes(1.0, 0);
     const std::vector<std::string> before = listing();
-    ASSERT_EQ(QX_PART_save(part), 0);
-    const std::string file = (dir / "plate.prt").string();
-    ASSERT_EQ(QX_PART_close_all(), 0);
-    QX_PART_load_status_t status{};
-    ASSERT_EQ(QX_PART_open(file.c_str(), &part, &status), 0);
-    QX_PART_free_load_status(&status);
-    ASSERT_EQ(ASSY_set_work_part(part), 0);
-    int n = 0;
-    tag_t* bodies = nullptr;
-    ASSERT_EQ(QX_MODL_ask_bodies_of_part(part, &n, &bodies), 0);
-    plate = tags_of(n, bodies).at(0);
-    QX_APP_set_current_module(1);
-    QX_DRAW_set_display_state(2);
-    // The report's table and view as the part holds them now.
-    unsigned int class_id = 0;
-    ASSERT_EQ(UDOBJ_ask_class_id_of_name("HOLE_REPORT_TABLE_UDO", &class_id), 0);
-    tag_t table = 0;
-    ASSERT_EQ(UDOBJ_cycle_udos_by_class(part, class_id, &table), 0);
-    ASSERT_NE(table, 0u);
-    QX_UDOBJ_all_data_t d{};
-    ASSERT_EQ(UDOBJ_ask_udo_data(table, &d), 0);
-    note = d.links[ortz::hr::TableLinks::kNote].assoc_tag;
-    const tag_t report_view = d.links[d.ints[1] + 1].assoc_tag;
-    UDOBJ_free_udo_data(&d);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(listing(), before);
 
     const tag_t blind3 = cylinder_at(70, 20, 1.5, 2);
     auto& user = qx::scripted_user();
-    user.pick({blind3}, report_view).press_ok();
-    UI_KQ_HR_add_delete_hole();
-    EXPECT_EQ(user.report(), "");
-    std::vector<std::string> expected{"[HOLE]", row("1/1", blind3, 0)};
-    expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(listing(), expected);
-}
+    user.pick({blind3}, view).press_ok();
+    UI_KQ_HR_add_delete_hole();
+    EXPECT_EQ(user.report(), "");
+    EXPECT_EQ(listing(), opened_before(before, {row("1/1", blind3, 0)}));
+}
+
+// A hole taken in is saved with the part, and the category it opened takes another hole of its size
+// after the part is opened again.
+TEST_F(AddHoles, AddedHoleStaysInAReopenedPart) {
+    plate_with_hidden_holes(1.0, 0);
+    const std::vector<std::string> before = listing();
+    auto& user = qx::scripted_user();
+    user.pick({cylinder_at(50, 30, 2.5, 4)}, view).press_ok();
+    UI_KQ_HR_add_delete_hole();
+    EXPECT_EQ(user.report(), "");
+    const std::vector<std::string> added = listing();
+    ASSERT_EQ(added, opened_before(before, {row("1/1", cylinder_at(50, 30, 2.5, 4), 0)}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(listing(), added);
+    const tag_t blind5a = cylinder_at(50, 30, 2.5, 4), blind5b = cylinder_at(30, 60, 2.5, 4);
+    user.pick({blind5b}, view).press_ok();
+    UI_KQ_HR_add_delete_hole();
+    EXPECT_EQ(user.report(), "");
+    EXPECT_EQ(listing(), opened_before(before, {row("1/2", blind5b, 0), row("2/2", blind5a, 0)}));
+}
